Several Windows file-layer tests can mistake one cause for another. A failed rename of the pinned folder is taken as proof that the pin holds it, though the folder might not have been renamable anyway. The read-only file test and the state-file test see a refusal without showing that the attribute caused it. When the attribute cannot be set, the test still runs on. Make these tests tie each such refusal to the cause they set up, and stop a test whose attribute set-up fails, so that a pass means what its name says.

The weakest spot is the pin test. It pins the folder at `root` and then tries to rename it to "gone". When `MoveFileExW` fails, the comment states that the pin holds the folder in place, and the branch checks ordinary work below the root. Nothing there establishes why the rename failed. A folder that could not be renamed in the first place takes exactly the same path, so the test would pass without having shown anything about the pin.

Suppose another process holds the "ipod" folder open in a way that forbids renaming. Under the present lines `MoveFileExW` returns zero, `pin.StillInPlace()` is true because the folder never moved, and "sub" is created as on any healthy folder. The branch is satisfied, although a pin that held nothing at all would give the same result.

I want a control for this, and the cheapest one comes before the pin exists. I rename the folder to "gone" and back while it is unpinned, with an `ASSERT_TRUE` on both moves. In the example above the first of those moves fails and the test stops there with a failure. When both succeed, the pin is the main thing that has changed before the later attempt, and reading a failed rename as the pin's doing becomes reasonable.

Comparing `GetLastError()` with a sharing violation would be another way. I decide against it because the exact code depends on how the pin opens its folder and on which system runs the test, and neither is something this test ought to fix. Releasing the pin and renaming afterwards would also work, but `pin` is a const local that the rest of the test uses, so its lifetime would have to be restructured for no stronger proof. The two wide paths are needed three times now, so I keep them in `api` and `gone`.

The read-only helper has a different defect. `MakeReadOnly` uses `ASSERT_TRUE` inside a void function, and a fatal googletest assertion returns only from the function it stands in. The calling test therefore carries on with a file whose attribute was never set, and the useful failure is followed by others that talk about the wrong thing.

Take a path that does not exist. `GetFileAttributesW` returns 0xFFFFFFFF, setting the read-only bit leaves that value unchanged, and `SetFileAttributesW` is then called with it and fails. The assertion is recorded, the helper returns, and the test proceeds to open and remove the file. In the new form the helper recognises `INVALID_FILE_ATTRIBUTES`, returns false, and the `ASSERT_TRUE` in the test body ends the test on the spot.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but every future call would have to remember the wrapper. A `[[nodiscard]]` bool is harder to misuse, so `SetReadOnly` returns its answer and all four places that prepare a read-only file assert on it. It also takes the wanted state as a parameter, because I need to clear the attribute too. A file with attributes 0x20 goes to 0x21 and back to 0x20, so the other flags survive in both directions. Reading the attribute back afterwards covers a file system that accepts the call without keeping the flag.

With that in place, the test on the file "kept" can say more. Today it checks that `Open` returns false, which it would also do for a missing folder or a path outside the root. `CFile` already reports the kind of failure through `LastOpenFailure()`, and its documented meaning for a read-only file is `ReadOnly`, so I compare with that. `Remove` offers no such kind, only a `CFileException` whose reason is text from the system, and I do not want to match wording that may vary.

For `Remove` I use the same idea of a control. Once the refusals and the untouched content "mine" are checked, the attribute comes off and the same two calls are repeated on the same path through the same pin. `Open` now has to succeed, the three bytes "new" have to arrive after `Close`, and `Remove` has to go through without throwing and leave an empty folder. A `Remove` that threw for every file satisfies the present `EXPECT_THROW`, but it would fail here. The second `Open` is an `ASSERT_TRUE`, since writing to a file that did not open makes no sense.

The state-file test has the same gap at a higher level. Its only reported line is "Cannot restore db directory. Might be damaged or access denied.", which fits many causes besides a read-only `iTunesStats`. So I clear the attribute and run the restore again on the same player. It has to succeed, the folder has to hold the seven files of a fresh restore with none of the stale state files among them, and `iTunesSD` has to be 18 + 558 bytes for the single song. The seven names and that size are what a restore of a one-song player writes elsewhere in these tests, so I am not assuming anything new about the program.

The test that skips an image and then fails on the song list needs no further control. Its first run already writes `iTunesSD` at 576 bytes while that file is writable, and its second run refuses the same file once it is read-only. There I only make the two preparations stop the test when they fail.

The pin test also opens two paths that must be refused, "ipod2/f" and "f", and both now have to report `Unreachable`, the kind documented for a path that is not below the root. I leave the one open after the folder has been replaced as it is, because the declared kinds do not say plainly which one applies when the root itself has gone. The checks that exist today all stay, and the new ones rest on the documented behaviour of `CFile` and on what a restore is already expected to do.

@@ -28,24 +28,47 @@
 // to Close, and the pin when the folder behind its name changes.
 const std::string kDb = "iPod_Control/iTunes/";
 
-void MakeReadOnly(const std::string& path) {
+// Sets or clears the read-only attribute and says whether the file now has it as asked. The caller
+// asserts on the answer: an ASSERT in here would leave only this function, and the test would go
+// on with a file that is not what it needs.
+[[nodiscard]] bool SetReadOnly(const std::string& path, bool readOnly) {
+    constexpr DWORD kFlag = FILE_ATTRIBUTE_READONLY;
     const std::wstring api = ApiPath(path);
-    // The flag is added to the attributes already there, so the others survive.
-    ASSERT_TRUE(
-        SetFileAttributesW(api.c_str(), GetFileAttributesW(api.c_str()) | FILE_ATTRIBUTE_READONLY));
+    const DWORD before = GetFileAttributesW(api.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // Only the one flag changes in the attributes already there, so the others survive.
+    if (!SetFileAttributesW(api.c_str(), readOnly ? before | kFlag : before & ~kFlag)) {
+        return false;
+    }
+    // Read back, since a file system may take the call without keeping the flag.
+    const DWORD after = GetFileAttributesW(api.c_str());
+    return after != INVALID_FILE_ATTRIBUTES && ((after & kFlag) != 0) == readOnly;
 }
 
 TEST(ReadOnly, AFileIsNeitherReplacedNorRemoved) {
     ScratchDir player;
     player.Write("kept", "mine");
-    MakeReadOnly(player / "kept");
+    ASSERT_TRUE(SetReadOnly(player / "kept", true));
     const RootPin pin(player.Path());
     CFile file;
     // The two refusals are reported differently: Open returns false, while Remove throws.
     EXPECT_FALSE(file.Open(pin, player / "kept", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.LastOpenFailure(), CFile::OpenFailure::ReadOnly);
     EXPECT_THROW(CFile::Remove(pin, player / "kept"), CFileException);
     EXPECT_EQ(ReadFileBytes(player / "kept"), "mine");
     EXPECT_EQ(ListFolder(player.Path()), List{"kept"}) << "no temporary file left";
+
+    // Remove names no kind of failure to compare. With the attribute off and nothing else changed,
+    // both calls must go through, so it was the attribute that made them refuse.
+    ASSERT_TRUE(SetReadOnly(player / "kept", false));
+    ASSERT_TRUE(file.Open(pin, player / "kept", CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(player / "kept"), "new");
+    EXPECT_NO_THROW(CFile::Remove(pin, player / "kept"));
+    EXPECT_EQ(ListFolder(player.Path()), List{});
 }
 
 TEST(ReadOnly, AStateFileThatStaysStopsBeforeAnyImage) {
@@ -55,7 +78,7 @@
     player.Write(kDb + "iTunesStats", "stale");
     player.Write(kDb + "iTunesShuffle", "stale");
     player.Write(kDb + "iTunesSD", "old list");
-    MakeReadOnly(player / (kDb + "iTunesStats"));
+    ASSERT_TRUE(SetReadOnly(player / (kDb + "iTunesStats"), true));
     const RestoreRun run = RunRestore(player);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.lines, List{"Cannot restore db directory. Might be damaged or access denied."});
@@ -63,13 +86,22 @@
     // iTunesStats, and the old song list was not touched.
     EXPECT_EQ(ListFolder(player / kDb), (List{"iTunesSD", "iTunesShuffle", "iTunesStats"}));
     EXPECT_EQ(ReadFileBytes(player / (kDb + "iTunesSD")), "old list");
+
+    // The reported line fits other causes too. The same restore with the attribute off must go
+    // through: the stale state files are gone and the new files are in their place.
+    ASSERT_TRUE(SetReadOnly(player / (kDb + "iTunesStats"), false));
+    EXPECT_TRUE(RunRestore(player).result);
+    EXPECT_EQ(ListFolder(player / kDb),
+              (List{"iTunesControl", "iTunesDB", "iTunesPlaylists", "iTunesPodcasts", "iTunesPrefs",
+                    "iTunesSD", "winPrefs"}));
+    EXPECT_EQ(ReadFileBytes(player / (kDb + "iTunesSD")).size(), 18u + 558u);
 }
 
 TEST(ReadOnly, AnImageIsSkippedTheSongListFails) {
     ScratchDir player;
     player.Write("a.mp3");
     player.Write(kDb + "iTunesDB", "mine");
-    MakeReadOnly(player / (kDb + "iTunesDB"));
+    ASSERT_TRUE(SetReadOnly(player / (kDb + "iTunesDB"), true));
     EXPECT_TRUE(RunRestore(player).result);
     EXPECT_EQ(ReadFileBytes(player / (kDb + "iTunesDB")), "mine");
     EXPECT_EQ(ReadFileBytes(player / (kDb + "iTunesSD")).size(), 18u + 558u);
@@ -77,7 +109,7 @@
     // iTunesDB is still read-only in this second run, and the single line expected below leaves no
     // room for a message about it.
     player.Write(kDb + "iTunesSD", "old");
-    MakeReadOnly(player / (kDb + "iTunesSD"));
+    ASSERT_TRUE(SetReadOnly(player / (kDb + "iTunesSD"), true));
     const RestoreRun run = RunRestore(player);
     EXPECT_FALSE(run.result);
     ASSERT_EQ(run.lines.size(), 1u) << "the failure says which file and why";
@@ -154,19 +186,28 @@
     dir.MakeFolder("ipod");
     dir.MakeFolder("ipod2");
     const std::string root = dir / "ipod";
+    const std::wstring api = ApiPath(root);
+    const std::wstring gone = ApiPath(dir / "gone");
+    // Unpinned, the folder can be renamed, there and back. Without this check, a rename that fails
+    // below for another reason would be taken for the pin holding the folder.
+    ASSERT_TRUE(MoveFileExW(api.c_str(), gone.c_str(), 0));
+    ASSERT_TRUE(MoveFileExW(gone.c_str(), api.c_str(), 0));
     const RootPin pin(root);
     ASSERT_TRUE(pin.StillInPlace());
     CFile file;
     // "ipod2" begins with the same text as the root "ipod", so comparing the bare text would let
     // this path through. The match has to end at a separator.
     EXPECT_FALSE(file.Open(pin, dir / "ipod2/f", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.LastOpenFailure(), CFile::OpenFailure::Unreachable);
     EXPECT_FALSE(file.Open(pin, dir / "f", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.LastOpenFailure(), CFile::OpenFailure::Unreachable);
     EXPECT_FALSE(CreateFolder(pin, dir / "ipod2/sub"));
     EXPECT_EQ(ListFolder(dir / "ipod2"), List{});
 
-    // A failed rename means the pin holds the folder in place. The name still leads to it, so work
-    // below the root must go on as before, and the rest of the test does not apply.
-    if (!MoveFileExW(ApiPath(root).c_str(), ApiPath(dir / "gone").c_str(), 0)) {
+    // The folder could be renamed before it was pinned, so a failed rename means the pin holds it
+    // in place. The name still leads to it, so work below the root must go on as before, and the
+    // rest of the test does not apply.
+    if (!MoveFileExW(api.c_str(), gone.c_str(), 0)) {
         EXPECT_TRUE(pin.StillInPlace());
         EXPECT_TRUE(CreateFolder(pin, root + "\\sub"));
         EXPECT_EQ(ListFolder(root), List{"sub"});
